The control tests say that a control which does not take the mouse hands its mouse events to its parent, but they send only a button press, a wheel step and a release, and compare only the event types. A right click swallowed by the control, or an event passed on with the wrong position, would go unnoticed. Cover every mouse event type of the toolkit, and check that the sender, position and wParam arrive as sent. Also check that a press handed to the parent does not make the control click on a later release, once it takes the mouse again.

The hand-over test places a control inside a `Parent`, calls `SetMouseEnabled(false)`, and then sends a press, a wheel event, a release and a `UIEVENT_SETFOCUS`. It expects the parent to have seen `UIEVENT_BUTTONDOWN`, `UIEVENT_SCROLLWHEEL` and `UIEVENT_BUTTONUP`, and the recorder to hold no notification. That proves the hand-over for three event types. The header comment makes the claim for the control's mouse events in general, so the test is narrower than the sentence that describes it.

The toolkit defines the mouse events as one contiguous range, strictly between `UIEVENT__MOUSEBEGIN` and `UIEVENT__MOUSEEND`. It holds ten types, from `UIEVENT_MOUSEMOVE` to `UIEVENT_SCROLLWHEEL`. Seven of them are never sent to a control without the mouse in this test: move, leave, enter, hover, right button, double click and context menu. The right button matters most to me, because the extended knob reports a right click as "modechanged". If that branch ran before the check for the mouse being enabled, the knob would change its mode although it is meant to be transparent to the mouse.

The second weakness is in what `Parent` records. Its `DoEvent` pushes only `event.Type`, so the test cannot tell whether the event arrived intact. A parent needs the position to know what was hit, and it needs `wParam` to know which way the wheel turned. I therefore let `Parent` keep a copy of each `TEventUI` next to the type. `TEventUI` is a plain struct of values and a pointer, so copying it is harmless. The existing comparison of `types` stays exactly as it is.

For the range I loop from `UIEVENT__MOUSEBEGIN + 1` up to, but not including, `UIEVENT__MOUSEEND`. Writing out the ten names would also work, but a type added to the range later would silently stay untested. The two markers exist to delimit this range, so the loop follows the toolkit's own definition. Each step clears `parent.events`, sends one event and requires exactly one to arrive, which catches both a swallowed event and one delivered twice. The size check is an `ASSERT_EQ` because the next line reads the first element.

I put the loop inside the existing test, just before the check that the recorder is empty. The control is already set up there, and that final check then covers the notifications of all ten types as well. The loop comes after the comparison of `types`, so the extra types it pushes cannot disturb that comparison. A trace message with the event number tells which type failed.

Take a right click at (10, 20) with `wParam` 1. Today no such event is sent here, so a knob that kept it and reported "modechanged" would still pass. With the loop, `parent.events.size()` would be 0 where 1 is required, and the test would fail. Now take a wheel event that reaches the parent with its position reset to (0, 0). Today the parent records only `UIEVENT_SCROLLWHEEL` and the test passes, whereas the new check expects `ptMouse.x` to be 10 and `ptMouse.y` to be 20. I use different values for x and y so that swapped coordinates would also show.

The remaining question is what the control keeps for itself. A control could pass a press to its parent and still mark itself as captured. The present sequence does not reveal this, because its release goes to the parent too. The fault would only appear once the control takes the mouse again: a release over it would then click without a press of its own. This belongs to the button states that the header comment describes, so it gets a separate test over the controls that click.

That test sends a press while the mouse is disabled, enables the mouse, releases at the same point and expects no click. It then sends a complete press and release and expects exactly one click. Without this second half, a control that had stopped clicking altogether would pass. It also shows that the control works normally inside a parent after the mouse is switched back on.

Both tests need a control inside a parent, at the same rectangle and with the mouse disabled. I move those three calls into a helper on the fixture, next to `Clicks()`, and let the existing test use it. The rectangle stays (0, 0, 60, 60), so (10, 10) and (10, 20) both lie inside.

I avoid expectations that the contract does not state. I do not assert where the release goes once the mouse is enabled again, only that it causes no click. I assume that the controls pass on the very event they received, which probably holds because `DoEvent` takes it by reference. Finally, the header comment should say what is now checked: every mouse event goes to the parent as it came, and the control captures nothing from it.

@@ -1,7 +1,8 @@
 // The button states the knobs and grids keep through the same helpers: a
 // release clicks only after a press inside and only inside, disabling forgets
 // a capture, hovering repaints an enabled control only, and a control that
-// does not take the mouse hands its mouse events to its parent.
+// does not take the mouse hands every mouse event to its parent as it came and
+// captures nothing from it.
 #include "controls_test.h"
 #include "mixer_grid.h"
 #include "routing_controls.h"
@@ -16,13 +17,24 @@
 
 class Parent : public CContainerUI {
 public:
-    void DoEvent(TEventUI& event) override { types.push_back(event.Type); }
+    void DoEvent(TEventUI& event) override {
+        types.push_back(event.Type);
+        events.push_back(event);
+    }
     std::vector<int> types;
+    std::vector<TEventUI> events;  // the same events, whole
 };
 
 class PressableControlTest : public ControlFixture {
 protected:
     size_t Clicks() const { return recorder.Of("click").size(); }
+
+    // The control inside `parent`, not taking the mouse.
+    void PlaceWithoutMouse(CControlUI* control, CControlUI* parent) {
+        control->SetManager(&pm, parent, false);
+        control->SetPos({0, 0, 60, 60}, false);
+        control->SetMouseEnabled(false);
+    }
 };
 
 const std::pair<const char*, std::function<CControlUI*()>> kPressable[] = {
@@ -80,17 +92,44 @@
         SCOPED_TRACE(name);
         Parent parent;
         std::unique_ptr<CControlUI> control(make());
-        control->SetManager(&pm, &parent, false);
-        control->SetPos({0, 0, 60, 60}, false);
-        control->SetMouseEnabled(false);
+        PlaceWithoutMouse(control.get(), &parent);
         recorder.notes.clear();
         Press(control.get(), 10, 10);
         Send(control.get(), UIEVENT_SCROLLWHEEL, 10, 10, 1);
         Release(control.get(), 10, 10);
         Send(control.get(), UIEVENT_SETFOCUS);  // not a mouse event: the control's own
         EXPECT_EQ(parent.types, (std::vector<int>{UIEVENT_BUTTONDOWN, UIEVENT_SCROLLWHEEL, UIEVENT_BUTTONUP}));
+        for (int type = UIEVENT__MOUSEBEGIN + 1; type < UIEVENT__MOUSEEND; ++type) {
+            SCOPED_TRACE(testing::Message() << "event " << type);
+            parent.events.clear();
+            Send(control.get(), type, 10, 20, 1);
+            ASSERT_EQ(parent.events.size(), 1u);
+            const TEventUI& event = parent.events[0];
+            EXPECT_EQ(event.Type, type);
+            EXPECT_EQ(event.pSender, control.get());
+            EXPECT_EQ(event.ptMouse.x, 10);
+            EXPECT_EQ(event.ptMouse.y, 20);
+            EXPECT_EQ(event.wParam, 1u);
+        }
         EXPECT_TRUE(recorder.notes.empty());
     }
 }
 
+TEST_F(PressableControlTest, APressHandedToTheParentLeavesNoCapture) {
+    for (const auto& [name, make] : kPressable) {
+        SCOPED_TRACE(name);
+        Parent parent;
+        std::unique_ptr<CControlUI> control(make());
+        PlaceWithoutMouse(control.get(), &parent);
+        recorder.notes.clear();
+        Press(control.get(), 10, 10);  // the parent's
+        control->SetMouseEnabled(true);
+        Release(control.get(), 10, 10);  // no press of the control's own: nothing
+        EXPECT_EQ(Clicks(), 0u);
+        Press(control.get(), 10, 10);
+        Release(control.get(), 10, 10);
+        EXPECT_EQ(Clicks(), 1u);
+    }
+}
+
 }  // namespace
